With escape mode 2, a legend text that names a file on a drive gets its backslashes escaped, but one that names a network location such as \\srv\data\run1 does not. Network paths at the start of the text or after a blank should be escaped too, so that legends show them as written.

In mode 2, LegendForm sets kEscapeBackslash only when LooksLikePath accepts the text, and that function looks for ":\" after the first character. A network path has no drive letter and no colon, so flags stays 0 and its backslashes are kept single. The legend drawing probably reads a backslash as the start of a formatting command, which is why mode 2 exists. The data window passes a data set's title with mode 2, and such a title can plausibly be a file name on a server.

I add a second check, LooksLikeNetworkPath, and let mode 2 accept either form. Callers could pass mode 1 instead, but that escapes every text and would break titles that use backslashes on purpose. Testing only for two leading backslashes would be too loose, because a title may begin with an escaped backslash. So I require the whole shape: two backslashes, a server name, a single backslash and the first character of a share name. The server name starts with a character that IsWordChar accepts and may continue with such characters, "-" or ".".

For \\srv\data\run1 the present condition is false in mode 2 and no backslash is doubled. Under the new condition the scan reads srv as the server name, finds the backslash followed by d, and the text becomes \\\\srv\\data\\run1. The text \alpha has only one leading backslash, so it stays as it is. An already escaped \\\\srv\\data also fails the check, because its third character is a backslash and the later pair does not follow a blank, so it is not escaped twice.

One ambiguity remains: a title such as \\alpha\beta has exactly the shape of a network path and is now escaped in mode 2. I accept that, since such a title is far less likely than a server path. Modes 1 and 3 do not depend on the new check. A test should pin down the path at the start and after a blank, a server name with "-" or ".", the shortest match \\s\a, and the unchanged \alpha, \\srv without a share, and already escaped text.

@@ -24,6 +24,23 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
+// A network path: "\\" at the start of the text or after a blank, a server
+// name, and "\" followed by a letter, digit or "_" of the share name.
+bool LooksLikeNetworkPath(const std::string& t)
+{
+    // The shortest match has five characters, as in "\\s\a".
+    for (size_t i = 0; i + 4 < t.size(); ++i) {
+        if (t[i] != '\\' || t[i + 1] != '\\' || !IsWordChar(t[i + 2]) || (i > 0 && t[i - 1] != ' '))
+            continue;
+        size_t end = i + 3;
+        while (end < t.size() && (IsWordChar(t[end]) || t[end] == '-' || t[end] == '.'))
+            ++end;
+        if (end + 1 < t.size() && t[end] == '\\' && IsWordChar(t[end + 1]))
+            return true;
+    }
+    return false;
+}
+
 // A file path: ":\" after the first character, followed by a letter, digit
 // or "_".
 bool LooksLikePath(const std::string& t)
@@ -42,7 +59,8 @@
     int flags = 0;
     // Mode 2 escapes backslashes only in text that looks like a path, so other text keeps them as
     // they are.
-    if (escapeMode == 1 || (escapeMode == 2 && LooksLikePath(text)))
+    if (escapeMode == 1 ||
+        (escapeMode == 2 && (LooksLikePath(text) || LooksLikeNetworkPath(text))))
         flags = kEscapeBackslash;
     else if (escapeMode >= 3)
         flags = kEscapeBackslash | kEscapeLineEnds | kEscapeTab;
